Limit image folder names to 255 bytes, the usual longest name a file system accepts. Today nothing bounds them. A forbidden or invalid byte becomes a three-byte escape, so a legal file name in an old encoding can yield a folder name that the system refuses, and that image cannot be extracted. The "~2", "~3" numbering can also push a name over the limit.

A name that would be too long should lose its end, without splitting a character or an escape. It must still get the usual treatment of trailing dots, spaces and device names. Names that already fit must stay as they are.

imageStem() builds the folder name by appending to stem, and no step limits how long stem becomes. A valid character is copied at its own length, but a forbidden or invalid byte becomes a %HH escape, which is three bytes for one. The result can therefore be far longer than the file name it came from, and that file name was itself acceptable to the file system.

This matters most for image names in a legacy encoding, where many bytes are not valid UTF-8. Take a file whose base name before the extension is 100 bytes of 0xFF. Under the present lines each byte is escaped, so the stem is "%FF" repeated 100 times, which is 300 bytes. Common file systems accept at most 255 bytes in one path component, so creating that folder probably fails with a "name too long" error, although the image itself opens without trouble.

There is a second source of growth in makeStemsUnique(). The candidate is the whole stem followed by "~" and a number. If two stems are equal and each is already 255 bytes long, the second becomes 257 bytes. Limiting only imageStem() would leave this case broken. It would even make it likelier, because cutting long names can make two of them equal that differ only near their ends. Extraction passes every image path through imageStem() and then runs makeStemsUnique() on the whole list, so such new collisions are resolved as long as the numbering respects the limit too.

I choose 255 bytes of UTF-8 as one limit for every platform. Windows counts UTF-16 units, so it would accept some longer names, for example 100 three-byte characters. A limit per platform would give the same image different folder names on different systems, though, and the purpose of this function is a name that every system accepts. A UTF-8 string never has more UTF-16 units than bytes, so 255 bytes is safe under both ways of counting.

The cut cannot simply be a resize() to 255. That could leave half of a multi-byte character, which is exactly the invalid UTF-8 the escaping exists to prevent, or the fragment "%F", which is no escape at all. I want a helper that walks the stem from the start in whole pieces and stops before the first piece that would cross the limit. A "%" always starts a three-byte escape in a stem from imageStem(), because a literal "%" in the name is escaped as well. Other bytes go by the UTF-8 length that the loop already relies on, and a byte for which utf8Length() gives 0 counts as one.

The cut interacts with the repairs that follow the loop. Cutting can expose a "." or " " at the end, so the trailing check has to run after the cut. However, that repair replaces one byte with three, and the device-name repair does the same to the first byte, so each can push the name back over the limit. Cutting the repaired name once more could expose another dot or split the work in confusing ways. The two steps have to be settled together.

The simplest way I see is to move the repairs into one function, mended(), that takes a text and returns the finished name. imageStem() then cuts the unrepaired stem to 255, repairs it, and tries again with one byte less room while the result is too long. The two repairs add at most four bytes together, so room for 251 always fits and there are at most five attempts. I prefer this to always reserving four bytes, because that would shorten names of 252 to 255 bytes that need no repair and are fine today.

The order inside mended() has to stay as it is now: first the trailing character, then the empty name, then the device name. A stem of "con." becomes "con%2E" under the present order, and that is no longer a device name. Checking for devices first would give "%63on%2E" instead and rename folders for no reason. The variable lastStart loses its purpose. It is only needed to erase the last character, and when that character is "." or " " it is a single byte, so pop_back() does the same.

A device name shows the retry at work. Take the stem "con." followed by 252 "x" characters, 256 bytes in all. The present lines escape the "c" and return 258 bytes. Under the new lines, room for 255 gives 257 after the repair, room for 254 gives 256, and room for 253 gives 255, which fits. The result is "%63on." followed by 249 "x" characters. The stem of 100 invalid bytes becomes "%FF" repeated 85 times, which is exactly 255 bytes with no broken escape.

In makeStemsUnique() the suffix is formed first, and the stem is then cut to the room that the suffix leaves. Two equal stems of 255 "a" characters now give the first unchanged and the second as 253 "a" characters plus "~2". At "~10" the suffix is three bytes and the stem part shrinks accordingly. A shortened candidate may meet a name that is already taken, but the check against used runs on the complete candidate, so the loop moves on to the next number. No repair is needed here, since the name ends in a digit.

Short names must not change at all. If the stem is within the limit, the cutting helper returns it untouched, so mended() sees the same text as the present code does. The numbered form of a short stem is still the stem plus "~2". The only names that imageStem() returns differently are those that would exceed 255 bytes today. The opening comment of the file should state the limit, because it describes what the two functions do to a name.

Tests should pin the boundary: a plain stem of 255 bytes comes back unchanged, and one of 256 loses its last byte. They should also cover a three-byte character and an escape that straddle byte 255, a cut that lands just after a dot, and the long device name above. For makeStemsUnique(), two equal stems of 255 bytes should stay within the limit and differ, and a third stem that already holds the shortened "~2" name should push the duplicate to "~3". The existing expectations for short names probably cover the rest.

@@ -3,7 +3,8 @@
  * the base name character by character, copying valid UTF-8 whole and escaping forbidden or
  * invalid bytes as %HH, then mends what only shows on the finished name: a trailing dot or space,
  * an empty result, a device name. makeStemsUnique() compares names with ASCII case folded but
- * keeps each name's own case in the result.
+ * keeps each name's own case in the result. Neither builds a name of more than kMaxStemLength
+ * bytes: a longer one loses its end, cut between characters and never inside an escape.
  */
 #include "image_stem.h"
 
@@ -63,6 +64,49 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest name, in bytes, that the usual file systems accept. Windows counts UTF-16 units,
+// of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxStemLength = 255;
+
+// How many bytes the escape or character at stem[i] takes.
+std::size_t pieceLength(const std::string& stem, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(stem[i]);
+  // A literal % is escaped too, so every % of a stem begins a %HH.
+  if (byte == '%') return 3;
+  const std::size_t length = byte < 0x80 ? 1 : utf8Length(stem, i);
+  return length == 0 ? 1 : length;
+}
+
+// As many whole escapes and characters from the start of `stem` as fit in `limit` bytes.
+std::string cutTo(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + pieceLength(stem, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return stem.substr(0, end);
+}
+
+// `text` as a finished name: its trailing dot or space or its device name escaped, never empty.
+std::string mended(std::string text) {
+  // Windows drops a trailing "." or " " of a name: kept as an escape.
+  if (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    addEscape(last, &text);
+  }
+  if (text.empty()) return "_";
+  if (isDeviceName(text)) {
+    std::string escaped;
+    // "con" becomes "%63on".
+    addEscape(static_cast<unsigned char>(text[0]), &escaped);
+    return escaped + text.substr(1);
+  }
+  return text;
+}
+
 std::string folded(const std::string& stem) {
   std::string text;
   for (const char c : stem) text += asciiLower(c);
@@ -76,10 +120,8 @@
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
   std::string stem;
-  std::size_t lastStart = 0;
   for (std::size_t i = 0; i < base.size();) {
     const auto byte = static_cast<unsigned char>(base[i]);
-    lastStart = stem.size();
     // Escaping % itself keeps a literal "%41" in a name distinct from an escape made here.
     if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|%", byte) != nullptr) {
       addEscape(byte, &stem);
@@ -95,20 +137,12 @@
     stem.append(base, i, length);
     i += length;
   }
-  // Windows drops a trailing "." or " " of a name: kept as an escape.
-  if (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) {
-    const auto last = static_cast<unsigned char>(stem.back());
-    stem.erase(lastStart);
-    addEscape(last, &stem);
-  }
-  if (stem.empty()) return "_";
-  if (isDeviceName(stem)) {
-    std::string escaped;
-    // "con" becomes "%63on".
-    addEscape(static_cast<unsigned char>(stem[0]), &escaped);
-    stem = escaped + stem.substr(1);
-  }
-  return stem;
+  // Cutting can expose a trailing dot or space, and each mend adds two bytes, so a name near the
+  // limit is cut a little shorter until it fits as mended.
+  std::size_t room = kMaxStemLength;
+  std::string name = mended(cutTo(stem, room));
+  while (name.size() > kMaxStemLength) name = mended(cutTo(stem, --room));
+  return name;
 }
 
 void makeStemsUnique(std::vector<std::string>& stems) {
@@ -120,7 +154,9 @@
   for (std::string& stem : stems) {
     if (held.insert(folded(stem)).second) continue;
     for (int n = 2;; ++n) {
-      const std::string candidate = stem + "~" + std::to_string(n);
+      // In a long stem the number takes the place of the last characters.
+      const std::string suffix = "~" + std::to_string(n);
+      const std::string candidate = cutTo(stem, kMaxStemLength - suffix.size()) + suffix;
       if (used.count(folded(candidate)) != 0) continue;
       used.insert(folded(candidate));
       held.insert(folded(candidate));
